The masters window tests say a lot about what the windows save but little about what they show when a person looks through the lists. The company block test claims that moving along the list shows each block, yet it clicks one row. The income tax block, asset group and particulars lists are not browsed at all, so a window that showed the wrong nature, codes or blocks for a row would go unnoticed. We want tests that click rows in all four lists and check the displayed entry, and that a name being typed in the company block master survives such a click.

The gap is easiest to see in the company block test. Its comment says that moving along the list shows each block, but the code clicks model row 1, compares the name field with "FURNITURE" and saves a picture. The click itself is sound. What is missing is any click on a second row, so the word "each" is not backed by the test.

The income tax block test has the same gap in a more serious form, because that window also shows a nature. The lines around its end check the saved row, the list's row count of 4 and the masters_changed flag. Those checks cover saving, and they say nothing about how an existing block is put back onto the fields. A window that shows the right name with the wrong nature passes them.

The group and particulars windows carry more fields per entry, and so have more to get wrong. A group ties an income tax block, a books block and a classification together, and a particular has a method, two blocks and two rates. I want each of these lists clicked through, with the fields compared to the values the fixture used to make the rows.

The comment on click_row shows one obstacle. It clicks the centre of the first cell in viewport coordinates, so the row must already be in sight, and the caller has to remember to scroll. That is bearable for a single chooser test. It is a trap for loops over whole lists, where a row below the fold would give a click outside the viewport and then a confusing mismatch in a field.

I therefore let click_row call scrollTo on the index before it asks for visualRect. The group test already calls scrollTo on its chooser, so the view supports it. With the default hint, scrollTo leaves a row that is already visible where it is, so the existing clicks land on the same rows as before.

The explicit scrollTo in the group test stays, because a picture is saved between that call and the click, and the picture should show the sub-entry. Its comment gives click_row as the reason, which stops being true, so I reword it to name the picture instead. The comment above click_row also mentions the group test's scrolling and has to change with it.

The second helper is click_row_with, which takes a column and a raw text, finds the row through model_row_with and clicks it. I prefer names to row numbers because a number ties a test to the order of the list, which is not what these tests are about. The file-level comment describes the helpers, so it needs to mention clicking by text and the checks in the entry fields.

A missing text needs care. model_row_with returns -1 when nothing matches, and clicking row -1 would aim at the empty rectangle of an invalid index. The new helper stops with ASSERT_GE and prints the text it looked for. An ASSERT returns only from the helper, so the caller's loop goes on and probably reports field mismatches too, but the first failure names the real cause.

For the income tax blocks, take "PLANT @ 15%", which is made with nature id 3. Today no row of that list is clicked, so a window that left its combo box on "BUILDINGS" would pass. With the new test, the click must give the name "PLANT @ 15%", the id "3" in the screen's Combo1 and the text "PLANT AND MACHINARY" in the widget. That spelling is the one in the nature list, so the test keeps it.

Checking both the screen's id and the widget's text is deliberate. The id shows that the screen picked the right entry, and the text shows that the window drew it. For the particulars I compare the widget texts, because they are what the person reads. "FURNITURE", for example, must show "STRAIGHT LINE METHOD", the books block "FURNITURE" and the income tax block "BUILDINGS @ 10%". The income tax rate is compared as a number, since I do not want to fix how many decimals the field shows.

For the groups I compare the name and the three chosen codes that the screen exposes. "GOODWILL" is the useful edge case, because it carries -1 in all three places. Clicked after "LATHES AND PRESSES", it must replace "3-15", 1 and "4.1" with "-1", -1 and "-1". A window that kept the previous group's codes whenever a classification is not considered would fail there. This relies on the screen loading its codes when a group is shown, which it very probably does because modifying a group needs them.

I start each loop on a row that is probably not the first in its list. A view may already have its first row current when it opens, and a click on the current row raises no row change. Beginning elsewhere makes the first click a real move, and every later click in the loop goes to a different row as well.

Browsing also has an opposite case, which is a row clicked while an entry is open. The block master's screen shows a chosen row only outside an entry, so a half-typed name must survive the click. The new test types "presses", clicks "VEHICLES" and expects the field to read "PRESSES". It then saves, and expects one "PRESSES" row of type 1, the "VEHICLES" row still present and four rows in the list. That last part guards against the click turning the addition into an overwrite of the clicked block.

I considered covering modify, delete and cancel through the windows too, but those probably raise questions in message boxes and would need answers driven through modal dialogs. That is a different subject from what the lists display. These tests stay with reading, apart from the single save that completes the open entry. They also check that browsing leaves the income tax name field disabled with Add available, and that the group and particulars screens are not in an entry afterwards.

@@ -2,8 +2,9 @@
  * Tests the block, asset group and particulars masters windows on each backend. fill_masters first
  * makes real rows through the brenlow::masters screens, driven by a shared ScriptedUi. The windows
  * are then worked with simulated mouse clicks and keys, and the results are checked in the window
- * models and in database tables. The helpers click a row by model index, find a row by its raw
- * text and count table rows. Pictures are saved only from the SQLite run.
+ * models and in database tables; a row clicked in a list is checked in the entry fields. The
+ * helpers click a row by model index or by its raw text, find a row by its raw text and count
+ * table rows. Pictures are saved only from the SQLite run.
  */
 #include "ui/masters_windows.h"
 
@@ -106,11 +107,20 @@
         }
     }
 
-    // Clicks the centre of the row's first cell in viewport coordinates, so the row must already
-    // be in sight; the group test scrolls its chooser first.
+    // Clicks the centre of the row's first cell in viewport coordinates, after scrolling the row
+    // into sight.
     static void click_row(GridView* view, int model_row) {
-        const QRect rect = view->visualRect(view->model()->index(model_row, 0));
+        const QModelIndex cell = view->model()->index(model_row, 0);
+        view->scrollTo(cell);
+        const QRect rect = view->visualRect(cell);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks the first row whose raw text in the column is the given one. A text that is not in
+    // the list fails the test by name.
+    static void click_row_with(GridView* view, int column, const std::string& text) {
+        const int row = model_row_with(view, column, QString::fromStdString(text));
+        ASSERT_GE(row, 0) << "no row with the text " << text;
+        click_row(view, row);
     }
     // Compares edit-role text, which is the raw value rather than the shown one, and returns the
     // first matching row or -1.
@@ -150,6 +160,30 @@
     save_picture(window, "masters_income_tax_block_master");
 }
 
+TEST_P(MastersWindows, TheIncomeTaxBlockMasterShowsTheNameAndNatureOfTheClickedRow) {
+    fill_masters();
+    BlockMasterWindow window(component_, 2);
+    window.show();
+    EXPECT_TRUE(window.Combo1()->isVisible());
+    // Each tuple gives a block's name, the nature id it was made with and the text of that nature
+    // in the combo box.
+    for (const auto& [name, nature, shown] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"BUILDINGS @ 10%", "1", "BUILDINGS"},
+             {"PLANT @ 15%", "3", "PLANT AND MACHINARY"},
+             {"COMPUTERS @ 40%", "3", "PLANT AND MACHINARY"}}) {
+        SCOPED_TRACE(name);
+        click_row_with(window.vsf(), bm::frmblockM::kColName, name);
+        EXPECT_EQ(window.txtfields()->text().toStdString(), name);
+        EXPECT_EQ(window.screen().Combo1.Id(), nature);
+        EXPECT_EQ(window.Combo1()->currentText().toStdString(), shown);
+    }
+    // Looking through the list opens no entry.
+    EXPECT_FALSE(window.txtfields()->isEnabled());
+    EXPECT_TRUE(window.cmdaddded()->isEnabled());
+    EXPECT_EQ(window.vsf()->model()->rowCount(), 3);
+}
+
 TEST_P(MastersWindows, TheCompanyBlockMasterHidesUnderBlock) {
     fill_masters();
     BlockMasterWindow window(component_, 1);
@@ -161,6 +195,27 @@
     click_row(window.vsf(), 1);
     EXPECT_EQ(window.txtfields()->text(), "FURNITURE");
     save_picture(window, "masters_company_block_master");
+    for (const std::string& name : std::vector<std::string>{"VEHICLES", "PLANT AND MACHINERY"}) {
+        SCOPED_TRACE(name);
+        click_row_with(window.vsf(), bm::frmblockM::kColName, name);
+        EXPECT_EQ(window.txtfields()->text().toStdString(), name);
+    }
+}
+
+TEST_P(MastersWindows, ARowClickedDuringAnEntryLeavesTheTypedBlockNameAlone) {
+    fill_masters();
+    BlockMasterWindow window(component_, 1);
+    window.show();
+    QTest::mouseClick(window.cmdaddded(), Qt::LeftButton);
+    QTest::keyClicks(window.txtfields(), "presses");
+    click_row_with(window.vsf(), bm::frmblockM::kColName, "VEHICLES");
+    EXPECT_EQ(window.txtfields()->text(), "PRESSES");
+    EXPECT_TRUE(window.screen().adding());
+    // The entry is still an addition: it makes a new block and the clicked one keeps its name.
+    QTest::mouseClick(window.cmdupdateded(), Qt::LeftButton);
+    EXPECT_EQ(count("BlockGroup where GrpDesc='PRESSES' and GrpType=1"), 1);
+    EXPECT_EQ(count("BlockGroup where GrpDesc='VEHICLES' and GrpType=1"), 1);
+    EXPECT_EQ(window.vsf()->model()->rowCount(), 4);
 }
 
 TEST_P(MastersWindows, TheGroupMasterChoosesBlocksFromItsChoosersWithTheMouse) {
@@ -178,7 +233,7 @@
     // A sub-entry sits under its block and chooses it.
     const int block = model_row_with(window.vsIT(), bm::frmNewFAGM::kColId, "3-15");
     ASSERT_GE(block, 0);
-    // The sub-entry under the 3-15 block may lie below the fold, and click_row needs it in sight.
+    // The sub-entry under the 3-15 block may lie below the fold, and the picture should show it.
     window.vsIT()->scrollTo(window.vsIT()->model()->index(block + 1, 0));
     save_picture(window, "masters_asset_group_master_income_tax_chooser");
     click_row(window.vsIT(), block + 1);
@@ -196,6 +251,29 @@
     // No additional rate was typed in this test, so the 20 is set by the window itself.
     EXPECT_DOUBLE_EQ(g.first("AddlRateIT").as_double(), 20);
     EXPECT_EQ(window.vsM()->model()->rowCount(), 5);
+}
+
+TEST_P(MastersWindows, TheGroupMasterShowsTheNameAndCodesOfTheClickedRow) {
+    fill_masters();
+    GroupMasterWindow window(component_);
+    window.show();
+    // The values fill_masters gave each group. GOODWILL comes after a group with all three codes,
+    // so a code left over from that group would show up here.
+    for (const auto& [name, it, fa, cl] :
+         std::vector<std::tuple<std::string, std::string, long, std::string>>{
+             {"OFFICE FURNITURE", "2-10", 2, "-1"},
+             {"LATHES AND PRESSES", "3-15", 1, "4.1"},
+             {"GOODWILL", "-1", -1, "-1"},
+             {"MOTOR CARS", "3-15", 3, "-1"}}) {
+        SCOPED_TRACE(name);
+        click_row_with(window.vsM(), bm::frmNewFAGM::kColName, name);
+        EXPECT_EQ(window.txtfields()->text().toStdString(), name);
+        EXPECT_EQ(window.screen().BlockIdIT(), it);
+        EXPECT_EQ(window.screen().BlockFA(), fa);
+        EXPECT_EQ(window.screen().BlockIdCL(), cl);
+    }
+    EXPECT_FALSE(window.screen().entering());
+    EXPECT_EQ(window.vsM()->model()->rowCount(), 4);
 }
 
 // No fill_masters here, so the books chooser holds only its last entry, which opens the block
@@ -255,6 +333,30 @@
     EXPECT_DOUBLE_EQ(p.first("RtCl").as_double(), 40);
     EXPECT_EQ(p.first("ClBlock").as_int(), 0);
     EXPECT_EQ(p.first("ITBlock").as_int(), 6);
+}
+
+TEST_P(MastersWindows, TheParticularsMasterShowsTheMethodAndBlocksOfTheClickedRow) {
+    fill_masters();
+    ParticularsMasterWindow window(component_);
+    window.show();
+    // Each tuple gives a particular's name and the texts of its method, books block and income
+    // tax block, which fill_masters chose by id.
+    for (const auto& [name, method, books, it] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+             {"FURNITURE", "STRAIGHT LINE METHOD", "FURNITURE", "BUILDINGS @ 10%"},
+             {"PLANT", "WRITTEN DOWN VALUE", "PLANT AND MACHINERY", "PLANT @ 15%"},
+             {"CARS", "WRITTEN DOWN VALUE", "VEHICLES", "PLANT @ 15%"}}) {
+        SCOPED_TRACE(name);
+        click_row_with(window.vsf(), bm::frmfamaster::kColName, name);
+        EXPECT_EQ(window.txtfields(0)->text().toStdString(), name);
+        // Read as a number, whatever decimals the field shows.
+        EXPECT_DOUBLE_EQ(window.txtfields(2)->text().toDouble(), 15);
+        EXPECT_EQ(window.Combo(1)->currentText().toStdString(), method);
+        EXPECT_EQ(window.Combo(2)->currentText().toStdString(), books);
+        EXPECT_EQ(window.Combo(3)->currentText().toStdString(), it);
+    }
+    EXPECT_FALSE(window.screen().entering());
+    EXPECT_EQ(window.vsf()->model()->rowCount(), 3);
 }
 
 TEST_P(MastersWindows, TheParticularsMasterIsEnteredFromTheKeyboardInScreenOrder) {
